When a program can start itself again through several equally short chains, `CycleThrough` picks between them by the byte order of the program names. That order means little to someone working from the program list, least of all with Chinese file names. Among equally short chains, we want the one whose programs stand earliest in the list, compared program by program from the start of the chain. A repeated name counts at its first entry. The shortest chain must still win, and whether a cycle is found must not change. Only the choice between ties may differ.

`CycleThrough` is a breadth-first search. It begins with the programs in `origin->calls`, records in `cameFrom` how each name was first reached, and expands one `frontier` at a time until `name` appears or nothing new turns up. Because `emplace` keeps only the first predecessor of a name, the search settles on one shortest chain. When several chains share that length, the order in which callees are visited decides between them.

That order comes from the container. `calls` is a `std::set<std::string>`, so both the loop over `origin->calls` and the loop over `program->calls` visit names in byte order. Nobody chose this as a rule for ties. For ASCII names it looks alphabetical, but for Chinese names it is the order of their UTF-8 bytes, which a person cannot easily predict. The order people do know is that of the program list, and the constructor already preserves it, because it appends to `programs_` entry by entry.

An example makes the difference concrete. Suppose the list holds a.prog, c.prog and b.prog in that order, a.prog starts both others, and each of them starts a.prog. Today the first frontier is b.prog, then c.prog. b.prog is expanded first and records itself as the predecessor of a.prog, so the chain is a.prog, b.prog, a.prog. With callees visited in list order, c.prog is expanded first, and the chain becomes a.prog, c.prog, a.prog.

The new rule needs nothing more than the right visiting order. If the first frontier is sorted by list position, and each program's callees are also visited by list position, then every later frontier is ordered by the chains that reach it. The first caller to reach a name therefore belongs to the preferred chain, and `emplace` already keeps exactly that one. I do not need to collect all shortest chains and compare them afterwards, which could be expensive in a densely connected list.

I considered storing the calls in list order instead of in a set. However, `calls` is a public member of `ListedProgram` with a fixed type, and a program may start one that is listed after it, whose position is unknown while the constructor is still running. Ordering the calls at the moment of the search avoids both problems and leaves the data that other code can read as it is.

For the position itself, I can rely on `Find`. It returns a pointer to an element of `programs_`, and pointers into one vector compare in element order. A small file-local helper can therefore look up each called name, keep the pointers that are not null and sort them. Using `Find` also settles duplicates: a repeated name gets the position of its first entry, which is the same entry the rest of the search uses. A separate map from name to index would have to repeat that rule, and it would be built again for every query.

Names that are not in the list need a moment's thought. Today they enter `cameFrom` and the frontier, and are then skipped when `Find` returns `nullptr`. The helper leaves them out earlier. This cannot lose a cycle, because `CycleThrough` returns early unless `name` itself is listed, and an unlisted program is never expanded, so it cannot be the predecessor of anything. The null check inside the loop then has no purpose, since the frontier holds only listed programs.

A program that starts itself directly behaves as before. If a.prog starts both a.prog and b.prog, `name` is already in `cameFrom` after the first loop, so the `while` condition fails at once and the direct chain stands, wherever b.prog is in the list. In the same way, a longer chain through early entries never beats a shorter one through late entries, because the search still finishes one level before it starts the next.

The cost shifts slightly. Today `Find` runs once for each name in a frontier, whereas the helper runs it once for each call of each expanded program. `Find` is a linear scan, so a program reached from many callers is looked up more often. Program lists hold tens of entries according to the engine's own description, so I accept this in exchange for simple code. The pointers in the frontier stay valid throughout, because `CycleThrough` is const and does not touch `programs_`.

The show check uses `CycleThrough`, and probably puts the chain into a message. For a tie, that message may now name different programs, which is the intended effect. The header describes the result as the chain by which `name` starts itself again, and this remains true. The comments in this file should state the tie rule, and the constructor should note that the order of `programs_` now carries meaning, so that nobody rearranges it later without noticing.

A test should pin the example above, where list order and byte order disagree, and expect the chain through c.prog. A second case should place the tie one level deeper, so that the order of later frontiers is covered as well. Others should check that a direct self-start still gives the two-element chain, that a repeated name ranks by its first entry, and that an unlisted callee beside a real cycle does not disturb the result. It still has to be checked whether an existing test expects a tie to resolve by name where its list is in another order.

@@ -3,10 +3,12 @@
  * entry, finds its .prog file and the .prog.tlf beside it, and loads that show when it exists. It
  * then records the program names used by blocks on program layers. Find returns the first entry
  * with a name, so later duplicates are never reached. CycleThrough searches this graph
- * breadth-first for the shortest chain leading back to a name.
+ * breadth-first for the shortest chain leading back to a name. Of several equally short chains it
+ * gives the one whose programs stand earliest in the list, compared from the start of the chain.
  */
 #include "check/ProgramCalls.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/Profile.h"
@@ -52,9 +54,29 @@
         if (program.showExists) LoadShow(program.show, show, &scene);
         // With no show file the Show stays empty, so the program calls nothing.
         program.calls = ProgramsCalledBy(show);
+        // programs_ keeps the order of the list: Find takes the first entry of a name, and
+        // CycleThrough prefers earlier entries among equally short chains.
         programs_.push_back(std::move(program));
     }
 }
+
+namespace {
+
+// The listed programs among `calls`, in the order of the program list. A name listed more than
+// once stands at its first entry; names that are not in the list are dead ends and left out.
+std::vector<const ListedProgram*> CalleesInListOrder(const ProgramCalls& programs,
+                                                     const std::set<std::string>& calls) {
+    std::vector<const ListedProgram*> callees;
+    for (const std::string& name : calls) {
+        const ListedProgram* program = programs.Find(name);
+        if (program != nullptr) callees.push_back(program);
+    }
+    // Find returns elements of one vector, so the order of the pointers is the order of the list.
+    std::sort(callees.begin(), callees.end());
+    return callees;
+}
+
+}  // namespace
 
 const ListedProgram* ProgramCalls::Find(const std::string& name) const {
     for (const ListedProgram& program : programs_)
@@ -65,25 +87,26 @@
 std::vector<std::string> ProgramCalls::CycleThrough(const std::string& name) const {
     // Breadth-first from the programs `name` starts, remembering how each was
     // reached, until `name` comes round again: the shortest such chain.
+    // Callees are visited in list order, which decides between chains of
+    // the same length.
     const ListedProgram* origin = Find(name);
     if (origin == nullptr) return {};
     std::map<std::string, std::string> cameFrom;
-    std::vector<std::string> frontier;
-    for (const std::string& callee : origin->calls) {
+    std::vector<const ListedProgram*> frontier;
+    for (const ListedProgram* callee : CalleesInListOrder(*this, origin->calls)) {
         // emplace records only the first way a name is reached; breadth-first order makes that way
-        // the shortest.
-        if (cameFrom.emplace(callee, name).second) frontier.push_back(callee);
+        // the shortest, and list order makes it the earliest listed of the shortest.
+        if (cameFrom.emplace(callee->name, name).second) frontier.push_back(callee);
     }
     // Each name enters a frontier at most once, so the search ends once `name` is reached or
     // nothing new is found.
     while (!frontier.empty() && cameFrom.count(name) == 0) {
-        std::vector<std::string> next;
-        for (const std::string& current : frontier) {
-            const ListedProgram* program = Find(current);
-            // Callees that are not in the list are dead ends.
-            if (program == nullptr) continue;
-            for (const std::string& callee : program->calls)
-                if (cameFrom.emplace(callee, current).second) next.push_back(callee);
+        std::vector<const ListedProgram*> next;
+        // The frontier is ordered by the chains that reach it, the preferred one first, and
+        // visiting callees in list order keeps `next` ordered the same way.
+        for (const ListedProgram* current : frontier) {
+            for (const ListedProgram* callee : CalleesInListOrder(*this, current->calls))
+                if (cameFrom.emplace(callee->name, current->name).second) next.push_back(callee);
         }
         frontier = std::move(next);
     }
